A game that puts its own track type into the table under a built-in name such as "Activation" loses it without notice if RegisterTimelineTypes runs afterwards, because the built-in replaces it. Other registrations can trigger that call, so the order is easy to get wrong. A type already registered under a built-in name should survive, while one registered later should still replace the built-in.

Builtin fills a TrackTypeInfo with the name, the binding type, the optional flag and a makeMixer that returns a new M, and then hands it to TrackTypes::Register. Register replaces by name, and Builtin never looks at what the table already holds. If a game has registered its own "Activation" before this point, the call Builtin<ActivationMixer>("Activation", "GameObject") discards it. The comment above the built-in calls admits this and tells games to register afterwards. That is a poor rule to depend on, because the camera module and the track type table also call RegisterTimelineTypes. A game can therefore trigger the built-in registration without calling it itself, and the result depends on which call comes first.

I make Builtin ask the table for the name first and return if Find gives an entry. The built-ins are defaults, so giving way to an existing entry is the right behaviour for them. Changing Register so that it refuses duplicates would be wrong, since a game that registers after the built-ins relies on replacement. Checking at each call in RegisterTimelineTypes would also work, but it would repeat the same condition for every built-in, and a new one could easily miss it. Inside Builtin the rule holds for whatever goes through that helper.

Take a game that registers "Activation" with an empty bindingType and its own mixer, and then RegisterTimelineTypes runs for the first time. Today Find("Activation") afterwards returns an entry whose bindingType is "GameObject" and whose makeMixer creates an ActivationMixer. With the check, Find("Activation") returns the game's entry, with its empty bindingType and its own mixer. "Animation" and "Audio" are not taken in this example, so they are still registered with "Animator" and "AudioSource". When the table is empty at the start, Find returns nullptr for each name and the built-ins go in as they do now.

The existing entry is kept whole. I do not fill in fields that the game left out, because mixing a built-in binding type or mixer into a game's description would produce a type that nobody asked for. The check also compares only the name, so it does not matter whether the earlier type carries clip data. The comment that tells games to register late becomes false, so it has to state the new rule: an earlier type stays, and a later one replaces the built-in.

A test should register a plain type named "Activation" with a distinct bindingType, call RegisterTimelineTypes, and expect Find to return that bindingType, with "Audio" still bound to "AudioSource". It should then register another "Activation" and expect that one to win. The table is shared by the whole process, so the test has to run before anything else registers the timeline types, probably in its own executable.

@@ -24,17 +24,23 @@
 void InstallTimeline(Engine& engine) { TimelineService::Of(engine); }
 
 namespace {
-// Describes a built-in track type whose mixer is M. clipData stays null, so clips of these tracks
-// use the plain TimelineClip fields. makeMixer returns a new M on each call, which keeps per-play
-// state such as the fired flags of signals apart.
+// Adds a built-in track type whose mixer is M, unless the table already holds a type of that name.
+// clipData stays null, so clips of these tracks use the plain TimelineClip fields. makeMixer
+// returns a new M on each call, which keeps per-play state such as the fired flags of signals
+// apart.
 template <class M>
 void Builtin(const char* name, const char* binding, bool optional = false) {
+    auto& types = TrackTypes::Get();
+    // Register replaces by name. Without this test, a type that the game added before the
+    // built-ins would be lost, and the game may not know when they are added: other modules and
+    // custom track types call RegisterTimelineTypes too.
+    if (types.Find(name)) return;
     TrackTypeInfo t;
     t.name = name;
     t.bindingType = binding;
     t.bindingOptional = optional;
     t.makeMixer = [] { return std::unique_ptr<TrackMixer>(new M()); };
-    TrackTypes::Get().Register(std::move(t));
+    types.Register(std::move(t));
 }
 }  // namespace
 
@@ -115,8 +121,9 @@
         .Field("reaction", &SignalReaction::reaction);
     r.Component<SignalReceiver>("SignalReceiver").Field("reactions", &SignalReceiver::reactions);
 
-    // Register replaces by name, so a game that wants its own version of one of these types must
-    // register it after this function has run; an earlier one would be overwritten here.
+    // A game may bring its own version of one of these types before or after this function runs:
+    // Builtin leaves an earlier one in place, and a later one replaces the built-in, since
+    // Register replaces by name.
     Builtin<ActivationMixer>("Activation", "GameObject");
     Builtin<AnimationMixer>("Animation", "Animator");
     Builtin<AudioMixer>("Audio", "AudioSource");
